The drag source supplies its data correctly only for the simplest target. When a target asks for the data in INCR form into two properties, the first transfer stops as soon as the second request arrives. INCR pieces are always labelled text/uri-list, even if another offered type was requested. A list too large for a single X request is still sent as one, and so is an oversized INCR piece.

Overlapping INCR transfers should each run to their end, pieces should carry the requested type, and data too large for one request should arrive in pieces that fit. Ordinary drags must behave as before.

The part of `perform` that matters here is the answer to a `SelectionRequest` and the follow-up to a `PropertyNotify`. With `drag.incrChunk` at 0, the whole `uriList` is written into the requestor's property in one `XChangeProperty`. With a non-zero `incrChunk`, the property first receives an INCR item holding the total size, and each later delete of the property triggers the next piece, until an empty piece ends the transfer.

The state of such a transfer lives in three local variables: `incrRequestor`, `incrProperty` and `incrOffset`. That is room for exactly one transfer. A second INCR request overwrites all three, whether it comes from another window or from the same window with another property. The first requestor has by then been told that its data is coming, but its deletes no longer match the condition in the `PropertyNotify` branch, so it waits for a piece that is never written.

A 10-byte list with an `incrChunk` of 4 shows this. Suppose a target requests the data into property P1 and then into P2 before it deletes either. Today both properties receive the size 10, but `incrProperty` now holds P2. Deleting P1 does nothing, while P2 gets pieces of 4, 4, 2 and 0 bytes. With one record per transfer, P1 and P2 each get 4, 4, 2 and 0 bytes, in whatever order the deletes arrive.

The second fault is the type of the pieces. The single-piece path writes the property with `request.target`, which is right. The INCR path writes `atom("text/uri-list")` regardless of the request. If a drag offers text/plain and the target asks for it, the `SelectionNotify` names text/plain, but every piece is typed text/uri-list. A target that checks the property type would reasonably reject that, and a test would then blame the target for a mistake of the source. The transfer therefore has to remember the type it was asked for.

The third fault is size. An X request has a maximum length, and the present code never compares the list or the chunk with it. A list above the maximum is passed to `XChangeProperty` anyway, and the `SelectionNotify` still names the property as if the write had worked. The X error for the failed write is probably swallowed, because a test source like this needs a tolerant error handler for windows that vanish. The visible result would be a target that finds no data where it was promised some.

Xlib reports the maximum through `XExtendedMaxRequestSize`, which is 0 when the server has no big requests, and through `XMaxRequestSize` otherwise. Both count units of four bytes. The request's own header also has to fit, and it takes 24 bytes, or 28 with the extended length field. I subtract 32, which covers both forms and keeps the limit a multiple of four.

With a server that offers only 65535 units, the limit comes to 262108 bytes. A 300000-byte list with `incrChunk` at 0 is sent today as one request that cannot fit. Under the new rule it becomes an INCR transfer of 262108 bytes, then 37892 bytes, then the empty piece. A list of 262108 bytes or fewer still goes out whole, so `incrChunk` at 0 keeps its meaning for every list up to that limit.

An explicit `incrChunk` larger than the limit is reduced to the limit, because an oversized piece would fail in the same way as an oversized list. Any smaller value is used as given. An empty list with a non-zero `incrChunk` also stays as it is: the size 0 is announced, and the first delete brings the empty piece that ends the transfer.

I could keep the three variables and turn them into a vector inside `perform`, but the two branches would then need a lookup, a restart rule and a removal in the middle of an event loop that also handles the XDND messages. I prefer a small class local to this source file, `DragData`, with one operation to answer a request and one to continue after a delete. `perform` keeps the decisions about the drag, and `DragData` keeps everything about delivering bytes. Nothing in the header has to change for that.

A transfer is identified by its requestor and its property together. The requestor alone is not enough, since one window may convert the selection into several properties. When a request repeats a pair that is already running, the record is replaced and starts again at offset 0. That matches today's behaviour, where a later request restarts the transfer, and it avoids two records competing for the same deletes. The record is dropped once the empty piece has been written, so a further delete of that property finds nothing and is ignored.

The order of operations on the wire has to stay the same. `XSelectInput` on the requestor must come before the INCR property is written, or the first delete could be missed. The property must be written before the `SelectionNotify` is sent, because the requestor reads it as soon as it is told. The refusal of a type that is not offered, or of a request without a property, also stays: the reply carries property 0 and no transfer starts. A transfer that is already running is not disturbed by such a refusal.

`outcome.dataRequested` and `outcome.requestedType` are still set in `perform` for every request, before the answer goes out. With several requests, `requestedType` therefore names the latest one, as it does now. The drag also still ends when the target reports that it has finished, and not when the last transfer does. I leave that alone, because a target that finishes early is something a test may want to observe.

`DragData` holds references to the list and to the offered types. Both outlive it, since it is a local of `perform`, `drag` is a parameter there, and `offered` is declared earlier in the same function. The offered types have to be the list without the None padding that the enter message needs, so I pass `offered` and not `types`.

A test should use a small requestor window that converts the selection into two properties with an `incrChunk` of 4, deletes them alternately, and checks that both receive the complete 10 bytes followed by an empty piece. A second case should offer text/plain, request it in INCR form and check the type of each piece. A third should build a list just above the limit with `incrChunk` at 0 and expect an INCR property first. An ordinary text/uri-list drag, whole and in pieces, should give the same results as before.

@@ -5,7 +5,8 @@
  * rectangle. XdndTestSource builds on that connection. perform() finds the XdndAware window under
  * a root point, takes the XdndSelection with a server timestamp, and sends XdndEnter and
  * XdndPosition. It then handles incoming events, answering XdndStatus, XdndFinished,
- * SelectionRequest and INCR property deletes, until it finishes, is refused or times out.
+ * SelectionRequest and INCR property deletes, until it finishes, is refused or times out. DragData
+ * hands out the dragged data, whole or in INCR transfers, of which several may run at once.
  */
 #include "XdndTestSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +49,17 @@
     return values;
 }
 
+// The most bytes of property data that one XChangeProperty can carry to the server.
+static std::size_t propertyLimit(Display* display)
+{
+    // Xlib counts request sizes in units of four bytes; the extended size is 0 when the server has
+    // no big requests.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended ? extended : XMaxRequestSize(display);
+    // The request's own header takes 24 bytes, or 28 with the extended length field.
+    return static_cast<std::size_t>(units) * 4 - 32;
+}
+
 // XOpenDisplay returns null when the display cannot be opened; connected() reports that.
 WindowProbe::WindowProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
@@ -192,6 +205,114 @@
     }
     return uri;
 }
+
+namespace {
+
+// Hands out the data of one drag to those who request the selection. The data goes in one piece,
+// or as INCR: the size first, then a piece each time the requestor deletes the property, an empty
+// one last. It refers to the drag and the offered types, which have to outlive it.
+class DragData
+{
+public:
+    DragData(Display* display, const XdndTestSource::Drag& drag, const std::vector<Atom>& offered)
+        : display_(display), uriList_(drag.uriList), offered_(offered)
+    {
+        // Data that does not fit into one request goes as INCR even when the drag asks for no
+        // pieces, and no piece is larger than a request can carry.
+        const std::size_t limit = propertyLimit(display);
+        chunk_ = drag.incrChunk ? std::min<std::size_t>(drag.incrChunk, limit) : limit;
+        incr_ = drag.incrChunk != 0 || uriList_.size() > limit;
+    }
+
+    // Writes the data or starts a transfer, then notifies the requestor. A type that is not
+    // offered, or a request without a property, is refused with property None.
+    void answer(const XSelectionRequestEvent& request)
+    {
+        XEvent reply = {};
+        reply.xselection = {SelectionNotify,   0,                 False,          nullptr,
+                            request.requestor, request.selection, request.target,
+                            request.property,  request.time};
+        if (std::find(offered_.begin(), offered_.end(), request.target) == offered_.end() ||
+            request.property == 0)
+            reply.xselection.property = 0;
+        else if (incr_)
+            start(request);
+        else
+            write({request.requestor, request.property, request.target, 0}, uriList_.size());
+        // The property is written before the notify, so the requestor finds it as soon as it is
+        // told.
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XFlush(display_);
+    }
+
+    // Sends the next piece of the transfer that uses the deleted property, if there is one. A
+    // 10-byte list with chunks of 4 goes out as 4, 4, 2 and then 0 bytes; the empty piece ends the
+    // transfer.
+    void propertyDeleted(const XPropertyEvent& event)
+    {
+        const auto transfer = find(event.window, event.atom);
+        if (transfer == transfers_.end())
+            return;
+        const std::size_t length = std::min(chunk_, uriList_.size() - transfer->offset);
+        write(*transfer, length);
+        transfer->offset += length;
+        if (length == 0)
+            transfers_.erase(transfer);
+        XFlush(display_);
+    }
+
+private:
+    struct Transfer
+    {
+        Window requestor;
+        Atom property;
+        Atom type; // the requested one, which every piece carries
+        std::size_t offset;
+    };
+
+    // One window may convert into several properties, so both identify a transfer.
+    std::vector<Transfer>::iterator find(Window requestor, Atom property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    void start(const XSelectionRequestEvent& request)
+    {
+        // Selecting PropertyChangeMask on the requestor's window lets this client see each time it
+        // deletes the property. The INCR property holds the total size.
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(uriList_.size());
+        XChangeProperty(display_, request.requestor, request.property,
+                        XInternAtom(display_, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A repeated request for the same property restarts its transfer.
+        const Transfer transfer = {request.requestor, request.property, request.target, 0};
+        const auto running = find(request.requestor, request.property);
+        if (running == transfers_.end())
+            transfers_.push_back(transfer);
+        else
+            *running = transfer;
+    }
+
+    void write(const Transfer& transfer, std::size_t length) const
+    {
+        const char* piece = uriList_.data() + transfer.offset;
+        XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(piece),
+                        static_cast<int>(length));
+    }
+
+    Display* display_;
+    const std::string& uriList_;
+    const std::vector<Atom>& offered_;
+    std::size_t chunk_ = 0;
+    bool incr_ = false;
+    std::vector<Transfer> transfers_;
+};
+
+} // namespace
 
 XdndTestSource::Outcome XdndTestSource::perform(const Drag& drag,
                                                 std::chrono::milliseconds timeout)
@@ -274,11 +395,7 @@
     send("XdndPosition", {0, (static_cast<long>(drag.rootX) << 16) | drag.rootY, time,
                           static_cast<long>(atom(drag.action))});
 
-    // The data goes in one piece, or as INCR: the size first, then a piece each time the
-    // requestor deletes the property, an empty one last.
-    Window incrRequestor = 0;
-    Atom incrProperty = 0;
-    std::size_t incrOffset = 0;
+    DragData dragData(display, drag, offered);
     // Polls with 5 ms sleeps rather than blocking in XNextEvent, so the deadline is checked even
     // when no events arrive.
     for (const auto end = std::chrono::steady_clock::now() + timeout;
@@ -319,50 +436,9 @@
             const XSelectionRequestEvent& request = event.xselectionrequest;
             outcome.dataRequested = true;
             outcome.requestedType = name(static_cast<long>(request.target));
-            XEvent reply = {};
-            reply.xselection = {SelectionNotify,   0,                 False,          nullptr,
-                                request.requestor, request.selection, request.target,
-                                request.property,  request.time};
-            if (std::find(offered.begin(), offered.end(), request.target) == offered.end() ||
-                request.property == 0) {
-                reply.xselection.property = 0;
-            } else if (drag.incrChunk == 0) {
-                XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(drag.uriList.data()),
-                                static_cast<int>(drag.uriList.size()));
-            } else {
-                // Selecting PropertyChangeMask on the requestor's window lets this client see each
-                // time it deletes the property. The INCR property holds the total size, and a
-                // later request restarts the transfer.
-                XSelectInput(display, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(drag.uriList.size());
-                XChangeProperty(display, request.requestor, request.property, atom("INCR"), 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-                incrRequestor = request.requestor;
-                incrProperty = request.property;
-                incrOffset = 0;
-            }
-            // The property is written before the notify, so the requestor finds it as soon as it
-            // is told.
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
-        } else if (event.type == PropertyNotify && incrRequestor &&
-                   event.xproperty.window == incrRequestor &&
-                   event.xproperty.atom == incrProperty &&
-                   event.xproperty.state == PropertyDelete) {
-            // Each delete brings the next piece of at most incrChunk bytes, typed text/uri-list. A
-            // 10-byte list with chunks of 4 goes out as 4, 4, 2 and then 0 bytes; the empty piece
-            // ends the transfer by clearing incrRequestor.
-            const std::size_t length =
-                std::min<std::size_t>(drag.incrChunk, drag.uriList.size() - incrOffset);
-            const char* piece = drag.uriList.data() + incrOffset;
-            XChangeProperty(display, incrRequestor, incrProperty, atom("text/uri-list"), 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(piece),
-                            static_cast<int>(length));
-            incrOffset += length;
-            incrRequestor = length == 0 ? 0 : incrRequestor;
-            XFlush(display);
+            dragData.answer(request);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            dragData.propertyDeleted(event.xproperty);
         }
     }
     // On time-out the caller gets whatever had been gathered up to then.
